When a power-up is awarded while every HUD slot already holds one, the award is dropped and the player sees nothing at all. It looks as if the game forgot the reward, and nothing suggests using a held power-up first. Please make a refused award visible on the slots: the held power-ups should briefly swell and shrink back, one after another from left to right. addPowerup should still return false in that case. The effect must not block shooting or tapping, and a power-up tapped meanwhile, or still held when the wave ends, must be back at its normal size.

addPowerup has two outcomes. If a free slot is found, a power-up is placed there, a sound and a voice line play, and placed becomes true. If none is found, the code goes straight on to the check that follows, which by its own comment also runs when no slot was free. Nothing moves and nothing is played for the player in that second outcome. The only trace is the false that the function returns, and the interface describes that value merely as the opposite of "a power-up was placed in a free slot".

The natural place to show the refusal is the slots themselves, because they are the reason for it. Their marbles are already tweened on the queue's own clock when they enter, so the same tools are enough. I want each held power-up to grow a little and return, starting with the leftmost one. A single simultaneous pulse would also work, but a ripple that passes over the slots makes it clearer that all of them are occupied.

The order needs no extra work. addPowerup sorts the slots by x before it looks for a free one, so by the time an award is refused the vector already runs from left to right. Because the sort now serves a second purpose, the comment above it should say so. Otherwise somebody could later replace the sort with a plain search for the leftmost free slot, and the ripple would silently fall back to layout order.

For the movement, one tween per marble with two cycles and reverse switched on is the best fit. The first cycle goes to 1.2 and the second runs backwards. Tween documents that the last step writes the exact start values when the last cycle is reversed, so a swelling that finishes leaves the scale exactly where it began. Each cycle takes half of SWITCH_DURATION, so one marble's swelling lasts as long as any other movement of the queue, 0.25 seconds. The ripple comes from setDelay, which grows by 0.1 seconds per slot.

Take three slots, all used, and one more award. Under the present lines addPowerup returns false and the three marbles stay at scale 1 throughout. Under the new lines it still returns false, but the tweens get delays of 0, 0.1 and 0.2 seconds. The leftmost marble reaches 1.2 at 0.125 seconds and is back at 1 at 0.25. The second peaks at 0.225, and the third peaks at 0.325 and is back at 1 at 0.45.

The weak point of this tween is where it starts from. It reads its start value when it begins, so a second refusal that arrives while a marble stands at, say, 1.1 would record 1.1 as the start and return to 1.1 for good. Before a new swelling I therefore take the marble's tweens off the clock and set its scale back to 1. I considered skipping marbles that still have a tween, but then the first marble could swell again while the others were passed over, and the ripple would lose its order. Restarting costs a small jump in size and always ends at 1.

That reset becomes a small helper, bringToRest, because two more places need the same thing. It removes the tweens of one marble and sets scale and alpha to 1. Alpha is included because destroy already has to restore it for a power-up that is still entering, and for a marble that is merely swelling the assignment changes nothing.

The second place is movePowerupOnCannon. With the delays, a marble can be tapped before its turn has come or while it is swelling, and its scale tween would then run alongside the moveTo tween. The third marble's swelling ends at 0.45 seconds, so one tapped right after the refusal would still be changing size when it settles on the cannon at 0.25. Calling bringToRest as the marble leaves its slot rules that out. The call has to come before the moveTo tween is created, because removeTweens takes every tween of the target off the clock. Easing the scale back during the move would look slightly softer, but a reset halfway would again leave a marble at an odd size.

The third place is destroy. It purges the clock and then repairs only power-ups that are still entering, because the condition skips every slot that is already used. That is right today, since a used marble has no unfinished scale. With the swelling it is no longer enough. If the wave ends 0.125 seconds after a refusal, the leftmost marble stands at 1.2, its tween is gone, and the present condition would pass over it. The slots keep their power-ups after the reset, so it would still be oversized in the next wave. The new loop skips only slots without a marble, brings all others to rest and marks them used, which is what they are already if they had finished entering.

The effect must not interfere with play, and it doesn't. It touches neither _missileToShot nor the touch listeners, so shots and taps are accepted or ignored as before while the ripple runs. For the same reason I don't put it behind a delayCall that changes state. There is nothing to update when it ends, and a tween that is dropped halfway needs only its scale put right.

In the refusing branch I expect every slot to hold a marble, since used is set when an entrance ends. Still, the branch is chosen by used and not by view, so the helper that starts the ripple passes over a slot without a marble, just as destroy does. A layout without slots also ends up in this branch. The loop then has nothing to do and the function returns false as it does now.

I leave sound out. The placement sounds are identified by name, and I know of no registered id for a refusal. Inventing one would depend on an asset that probably doesn't exist. The scale and the step stay as constants in the unnamed namespace, since no other part of the program needs them and the class interface can remain as it is.

A test should fill all slots, let the entrances finish, award once more and expect false with no further marble in missiles(). It should then advance the clock by 0.125 seconds and expect the leftmost marble at 1.2 while the third is still at 1, and all of them at 1 after 0.45 seconds. A second refusal in the middle of the first should also end at 1.

Two more cases deserve their own checks. One taps a slot while its marble is swelling and expects scale 1 at once and still when the marble settles. The other calls destroy in the middle of the ripple and expects every held power-up at scale 1, alpha 1 and used. The entrance cut short by destroy should be checked again too, because that code now goes through the shared helper.

@@ -4,7 +4,9 @@
  * on the same clock then updates the queue and calls settle. While _missileToShot is empty, shots
  * and touches are ignored, so it serves as the lock between movements. init must come first, then
  * for each wave onRoundInit before start, with destroy at the wave's end. Slots outlive a wave,
- * and their marbles are put back into the drawing list by the next onRoundInit.
+ * and their marbles are put back into the drawing list by the next onRoundInit. An award that finds
+ * every slot taken is refused, which the held power-ups show by swelling one after another; that
+ * movement is decoration only and never holds up shots or touches.
  */
 #include "game/menus/view/types/level1/interaction/InteractionManager.hpp"
 
@@ -34,8 +36,41 @@
 const std::string EASE_OUT = "easeOut";
 const std::string EASE_OUT_BACK = "easeOutBack";
 
+// The size to which a held power-up swells when an award is refused.
+constexpr double REFUSAL_SCALE = 1.2;
+// Seconds by which each slot starts swelling after the one to its left.
+constexpr double REFUSAL_STEP = 0.1;
+
 void place(const MissilePtr& missile, Point at) {
     missile->view().displayObject()->setPosition(static_cast<float>(at.x), static_cast<float>(at.y));
+}
+
+// Ends whatever a slot's marble is doing and shows it in full size at once. Every tween of the
+// marble goes, so a new one must be made after this call.
+void bringToRest(platform::AnimationClock& clock, const MissilePtr& power) {
+    clock.removeTweens(power->view().tweenTarget());
+    const auto image = power->view().displayObject();
+    image->setScale(1);
+    image->setAlpha(1);
+}
+
+// Swells the held power-ups in the order of the slots. Each goes to REFUSAL_SCALE and back within
+// SWITCH_DURATION: with three slots they start at 0, 0.1 and 0.2 seconds, and the last is back at
+// its size after 0.45.
+void showRefusal(platform::AnimationClock& clock, const std::vector<std::shared_ptr<PowerupData>>& slots) {
+    double delay = 0;
+    for (const auto& slot : slots) {
+        if (!slot->view) continue;
+        // A tween returns to the scale it started from, so one begun in the middle of an earlier
+        // swelling would leave the marble too large for good.
+        bringToRest(clock, slot->view);
+        clock.tween(slot->view->view().tweenTarget(), InteractionManager::SWITCH_DURATION / 2, EASE_OUT)
+            ->scaleTo(REFUSAL_SCALE)
+            .setRepeatCount(2)
+            .setReverse(true)
+            .setDelay(delay);
+        delay += REFUSAL_STEP;
+    }
 }
 
 }  // namespace
@@ -214,7 +249,7 @@
 bool InteractionManager::addPowerup() {
     // sortOnX returns -1 only for a strictly smaller x, so slots with equal x count as equivalent,
     // as the sort requires, and keep their layout order. The award then takes the leftmost free
-    // slot.
+    // slot, and a refused one is shown from left to right.
     std::stable_sort(_slots.begin(), _slots.end(),
                      [](const auto& a, const auto& b) { return PowerupData::sortOnX(*a, *b) < 0; });
     bool placed = false;
@@ -239,6 +274,10 @@
         _soundManager->play({"newPowerup"});
         _soundManager->play({"voice_powerup" + std::to_string(MathHelpers::randomInt(1, 2))});
         placed = true;
+    } else {
+        // The award is lost, and the full slots are the reason, so they are what the player is
+        // shown.
+        showRefusal(_clock, _slots);
     }
 
     // Tests view rather than used, so a power-up placed just above counts although it is still
@@ -277,6 +316,10 @@
     const MissilePtr power = std::move(slot.view);
     slot.view = nullptr;
     slot.used = false;
+    // The marble may be swelling, or waiting for its turn to, after a refused award. Left alone,
+    // that could go on after it has settled on the cannon. This comes before the moveTo tween
+    // below, which it would otherwise take off the clock as well.
+    bringToRest(_clock, power);
     _soundManager->play({"swap"});
     _missileToShot = nullptr;
     moveToEnd(power);
@@ -347,13 +390,12 @@
     sleep();
     _clock.purge();
     for (const auto& slot : _slots) {
-        // Purging the clock dropped the tween that would have finished this entrance and set used,
-        // so its end state is written by hand. Otherwise the marble would stay small and faint,
-        // and onRoundInit would leave it out of the drawing list.
-        if (!slot->view || slot->used) continue;
-        const auto image = slot->view->view().displayObject();
-        image->setScale(1);
-        image->setAlpha(1);
+        // Purging the clock dropped the tweens of the slots, so their end state is written by
+        // hand. Otherwise a marble still entering would stay small and faint, and onRoundInit
+        // would leave it out of the drawing list, while one swelling after a refused award would
+        // stay too large in the next wave.
+        if (!slot->view) continue;
+        bringToRest(_clock, slot->view);
         slot->used = true;
     }
     _waitingStack.clear();
